The login dialog can hand back something other than what the user typed, without any sign. A character that the system's ANSI code page lacks becomes "?" in the answer, and input past the length limit is cut. In the masked password field neither can be seen, so a login fails for no apparent reason.

The name and password fields should leave out typed or pasted characters that cannot be kept, and signal at once, audibly and visibly, whenever input is left out or cut. Input that leaves the starting password as it was should not count as changing it.

Answer converts both fields with ToAnsi at the very end, after OK. ToAnsi replaces each character that the ANSI code page lacks with "?". Until then the field holds the character as the user entered it, so nothing in the dialog shows that the login will get a different text.

The length limits have the same effect by another route. CreateControls sets a maximum length on each field, and QLineEdit then ignores whatever goes past it. The comment there correctly says that the answer never exceeds the limit, but the user is not told that the end of a pasted password is gone. The field is masked, so a row of dots that is a few dots short is easy to miss.

Two examples show the present result. On a system with code page 1250, a user who types "a→b" as the password gets "a?b" in the answer. A user who pastes 33 ordinary characters gets the first 30, because LoginFlow's limit for the password is 30. In both cases the dialog closes normally, and the service probably refuses the password with a message that says nothing about the cause.

The place to act is the moment of input, while the user still knows what was typed. A check in Answer would come too late, since the dialog has already ended by then. Blocking OK would need a text to explain itself, and the login dialog's captions are only its title, its two labels and its buttons. A sound and a short change of colour need no translated text.

For the characters I use a QValidator on each field. The simplest validator would return Invalid for a text that contains a lost character and leave QLineEdit to restore the previous text. I do not want to rely on that here: restoring goes through the undo history, and QLineEdit restricts undo in the password echo modes. A validator may also correct the text it is given and return Acceptable, which does not depend on undo. It suits the length limit too, because in both cases the field takes what it can and signals the rest.

To decide whether a character is kept, I compare the number of "?" in the ToAnsi result with the number in the original. A "?" that the user really typed appears once on both sides and passes. Converting back and comparing strings would be stricter than needed, because it would also reject text that comes back in another but equivalent Unicode form.

The validator walks the text by grapheme with QTextBoundaryFinder instead of by QChar. An emoji outside the basic plane is two QChars, and they have to go together. A letter followed by a combining mark that the code page cannot hold is dropped whole, so it does not silently turn into the bare letter. The cursor moves to the end of the last kept character that lay before it, so typing continues in the right spot.

Under the new lines "a→b" leaves "ab" in the field, with a beep and a reddish background at the moment the arrow arrives, and the answer is "ab". The 33-character paste still leaves 30 characters, but now gives the same signal. QLineEdit emits inputRejected when input goes past the maximum length, including a paste that fits only in part, so connecting that signal covers the cut. The signal has existed since Qt 5.12, which I assume the build already requires.

Dropping a character has one consequence for the password. The login's contract is that an unedited field keeps the held password, which is shown as "******". Suppose the cursor is at the end of those stars and the user types "→". Today the answer is "******?" with passwordEdited true. With the validator alone the field would be back at "******", but QLineEdit would still emit textEdited for the corrected text. The flag would then be set, and the stars would be taken for a real password.

The textEdited handler therefore compares the new text with the starting text and sets m_passwordEdited only when they differ. The flag is never cleared, so typing a letter and deleting it again still counts as an edit, as it does now. One small difference follows: replacing the whole starting password with an identical paste no longer counts as a change. That matches the meaning of the flag, because the field is the same as before.

If the stars are selected and the user types "→", the selection is replaced first and the arrow is dropped afterwards. The field ends up empty and passwordEdited is true. I accept this, since the user did overwrite the stars, and the empty field together with the signal shows it.

The watching starts in the constructor after both setText calls. The starting name and password are thus shown just as they are now, and opening the dialog never beeps, even if a starting text is longer than the limit. This follows the rule already stated there that only the user's actions count.

The colour needs a little care. Each field gets one single-shot QTimer as its child, and a further refusal restarts it, so an earlier timeout cannot clear a later signal too soon. The text colour is set together with the background so that the field stays readable in a dark theme. When the timer fires, an empty QPalette returns the field to its inherited colours. Everything is owned by the field, so closing the dialog during the signal is safe.

Tests should type an unsupported character into each field and expect it to be absent from the answer, and check that a typed "?" stays. They should paste a mixed text and check what remains, with the cursor position after an insertion in the middle. They should check that the palette changes on over-long input and returns later. For the held password, an unsupported character typed at the end must leave "******" with passwordEdited false, while an ordinary letter must set it. The code page has to be fixed for these tests, because which characters are lost depends on it.

@@ -3,7 +3,8 @@
  * reports the outcome through Answer. The constructor builds the controls, lays them out, then
  * sets the starting text and watches textEdited, so only the user's typing marks the password as
  * edited. On the first show the dialog is centred over its parent's window, or else the primary
- * screen, and moved down by kDownShift pixels.
+ * screen, and moved down by kDownShift pixels. The fields take only characters that the ANSI
+ * answer can hold, and signal by sound and colour when they leave out or cut the user's input.
  */
 #include "windows/LoginDlg.h"
 
@@ -13,15 +14,25 @@
 #include "model/SmsUserInfo.h" // LoginFlow.h holds one by unique_ptr
 #include "windows/ProgramText.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,8 +41,76 @@
 // The distance in pixels that the dialog sits below the centre of the area.
 constexpr int kDownShift = 78;
 
+// The background of a field that did not take all of the input, and how long it stays, in
+// milliseconds.
+constexpr QRgb kRefusedBase = 0xffffc8c8;
+constexpr int kRefusedTime = 400;
+
 QString Caption(int control) {
     return ProgramCaption(Ids::kDialog, control);
+}
+
+// Whether ToAnsi keeps the text. It gives a "?" for what the code page lacks, so a result with
+// more of them than the text itself has lost something.
+bool KeptByAnsi(const QString& text) {
+    const std::string ansi = ToAnsi(text);
+    return std::count(ansi.begin(), ansi.end(), '?') <= text.count(QLatin1Char('?'));
+}
+
+// Takes the characters that ToAnsi does not keep out of a field's text and calls dropped when
+// there were any. It never answers Invalid: the line edit would then have to undo the input,
+// and undo is restricted in a password field.
+class AnsiValidator : public QValidator {
+public:
+    AnsiValidator(std::function<void()> dropped, QObject* parent)
+        : QValidator(parent), m_dropped(std::move(dropped)) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString kept;
+        int keptPos = 0;
+        // By whole characters as the user sees them: surrogate pairs and combining marks stay
+        // with their letter or go with it.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, input);
+        auto start = finder.position();
+        for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            const QString character = input.mid(start, end - start);
+            start = end;
+            if (!KeptByAnsi(character))
+                continue;
+            kept += character;
+            if (end <= pos)
+                keptPos = static_cast<int>(kept.size());
+        }
+        if (kept.size() != input.size()) {
+            input = kept;
+            pos = keptPos;
+            m_dropped();
+        }
+        return Acceptable;
+    }
+
+private:
+    std::function<void()> m_dropped;
+};
+
+// From now on the field drops what ToAnsi does not keep, and signals that as well as input cut
+// at its maximum length.
+void WatchInput(QLineEdit* edit) {
+    auto* timer = new QTimer(edit);
+    timer->setSingleShot(true);
+    timer->setInterval(kRefusedTime);
+    QObject::connect(timer, &QTimer::timeout, edit, [edit] { edit->setPalette(QPalette()); });
+
+    const auto refuse = [edit, timer] {
+        QApplication::beep();
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Base, QColor(kRefusedBase));
+        palette.setColor(QPalette::Text, Qt::black);
+        edit->setPalette(palette);
+        timer->start();
+    };
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, refuse);
+    edit->setValidator(new AnsiValidator(refuse, edit));
 }
 
 } // namespace
@@ -44,8 +123,16 @@
 
     m_nameEdit->setText(ToQString(view.name));
     m_passwordEdit->setText(ToQString(view.password));
-    // Only what the user does counts as an edit, not the text the dialog starts with.
-    connect(m_passwordEdit, &QLineEdit::textEdited, this, [this] { m_passwordEdited = true; });
+    // Only after the starting text, which is shown as it came and without a signal.
+    WatchInput(m_nameEdit);
+    WatchInput(m_passwordEdit);
+    // Only what the user does counts as an edit, not the text the dialog starts with. Input that
+    // was dropped again leaves that text as it was and is no edit either.
+    connect(m_passwordEdit, &QLineEdit::textEdited, this,
+            [this, start = m_passwordEdit->text()](const QString& text) {
+                if (text != start)
+                    m_passwordEdited = true;
+            });
 
     QLineEdit* focused = view.focusPassword ? m_passwordEdit : m_nameEdit;
     focused->setFocus();
@@ -56,7 +143,8 @@
     m_nameEdit = new QLineEdit(this);
     m_nameEdit->setObjectName(QStringLiteral("nameLineEdit"));
     m_nameEdit->setAccessibleName(Spoken(Caption(Ids::kNameLabel)));
-    // The fields cut input at LoginFlow's length limits, so the answer never exceeds them.
+    // The fields cut input at LoginFlow's length limits, so the answer never exceeds them;
+    // WatchInput lets the user know of a cut.
     m_nameEdit->setMaxLength(static_cast<int>(LoginFlow::kMaxNameLength));
 
     m_passwordEdit = new QLineEdit(this);
@@ -109,6 +197,7 @@
     // text.
     if (result() != Accepted)
         return std::nullopt;
+    // What the user typed went through AnsiValidator, so ToAnsi has nothing to replace in it.
     return LoginDlgAnswer{ToAnsi(m_nameEdit->text()), ToAnsi(m_passwordEdit->text()),
                           m_passwordEdited};
 }
